Some probe statuses are only implied. In the JSON output, the status word is picked by the numeric position of the enum value, and only a comment keeps the two in step. In `PortProbe::probe`, a port where nothing answers gets its status because nobody assigned another one. Reordering the enum or changing its default would silently misreport ports.

Please tie each status to its JSON word by name, and have `probe` name the status for each outcome it returns. The words, the reasons and everything else that callers receive must stay exactly as they are.

`ProbeResult::toJson` takes the status word from `kStatus`, an array of four strings indexed by `static_cast<int>(status)`. Nothing in the language ties an entry to its enumerator. The link is the comment above the array, which says the order must follow the enum: Module, NoModule, Busy, NotOpened. The cast also discards the type that `enum class` is there to provide.

The cost appears as soon as the enum changes. Today `Status::Busy` has the value 2, so `kStatus[2]` gives "busy". If someone put a new status between NoModule and Busy, `Busy` would become 3 and the JSON would say "cannot open" for a port that another program holds. `NotOpened` would become 4, which is past the end of a four-entry array. Both mistakes would compile without complaint.

`probe` has a related weakness. It starts with a default `ProbeResult`, fills in `port`, and assigns `status` only when the open fails or a model is found. The remaining outcome, a port that opens but stays silent, is never written down in code. It exists because the struct declares `NoModule` as the default, and a comment near the end of the function has to explain that. A reader of that function sees two of its three outcomes assign a status and has to know the header to understand the third.

For the JSON word I want a small function, `jsonName`, that switches over the status and returns one literal per enumerator. I leave out a `default` label, so a compiler with its switch warning enabled can point at an enumerator that has no word. The alternative closest to the present code is to keep the array and add a `static_assert` on the enum values. That would catch a reorder, but a reader would still have to count entries to find the word for a status. A map from status to string would name the pairs, but a missing entry would then surface only at run time.

The function needs a return after the switch, because an enum variable can technically hold a value with no enumerator. I return an empty `QString` there. No result that `probe` builds reaches that line. `jsonName` returns `QString` rather than `QLatin1String`, which makes no difference to the document: the `port` member beside it is already built from a `QString`, and both become JSON strings.

In `probe` I drop the `result` variable and return a complete `ProbeResult` at each exit. The struct is a plain aggregate with four members in the order port, status, identity and reason, so a braced return can give all four. I write all four even where identity or reason is empty, so that no exit relies on a default for the status. Assigning `NoModule` explicitly at the top would be a smaller step, but the value would still be a placeholder that later code may or may not overwrite. Separate returns show what each exit means where it happens. A short alias, `Status`, in the unnamed namespace keeps these returns readable without repeating `ProbeResult::Status`.

The failed open keeps its logic. The cause is still compared with `PortAdvice::OpenFailureCause::Busy`, and any other cause gives `NotOpened`. Both still carry `verdict` as the reason, including when it is empty because the port emitted no error. For a busy port the result is the port name, `Busy`, an empty identity and the caught text, both before and after the change.

The last exit needs some care with order. At present the identity is copied into the result before `port.close()` runs, and I keep that order by taking a copy of `session.identity()` first and closing afterwards. With two returns at the end, the close has to come before both of them so that neither path skips it. A silent port leaves the model empty and returns `NoModule` with a default identity and an empty reason, which is what the untouched default gives today. If the model is filled in, the result is `Module` with the whole identity, also as today.

One comment has to change as well. The one above `Quiet` says the silent port gives only the NoModule status that `ProbeResult` starts with. After this change `probe` returns that status explicitly, so the comment should say so. The default in the struct itself stays where it is, since other code may create a `ProbeResult` without going through `probe`.

A test should pin the four JSON words by building a `ProbeResult` for each status and comparing the `status` member with "module", "no module", "busy" and "cannot open". That needs no hardware and should pass both before and after. Probing a port name that does not exist is a cheap check of the failed open: the result should keep the given name in `port`, and `found()` should be false. The silent port and the answering module need a simulated device at the other end, so whether the existing tests already cover them still has to be checked.

@@ -19,8 +19,27 @@
     return QCoreApplication::translate("PortProbe", source);
 }
 
+using Status = ProbeResult::Status;
+
+// The word for a status in the JSON object: fixed, never translated. The switch has no default
+// label, so that the compiler can point out a status without a word.
+QString jsonName(Status status)
+{
+    switch (status) {
+    case Status::Module:
+        return QStringLiteral("module");
+    case Status::NoModule:
+        return QStringLiteral("no module");
+    case Status::Busy:
+        return QStringLiteral("busy");
+    case Status::NotOpened:
+        return QStringLiteral("cannot open");
+    }
+    return QString();
+}
+
 // Drops every failure text, so a port where nothing answers gives no message, only the NoModule
-// status that ProbeResult starts with.
+// status that probe returns for it.
 struct Quiet : FailureReporter
 {
     void reportFailure(const QString &) override {}
@@ -52,12 +71,8 @@
 
 QJsonObject ProbeResult::toJson() const
 {
-    // Indexed by the Status value, so this order must follow the enum: Module, NoModule, Busy,
-    // NotOpened.
-    static const char *const kStatus[] = {"module", "no module", "busy", "cannot open"};
-    QJsonObject object{
-        {QStringLiteral("port"), port},
-        {QStringLiteral("status"), QLatin1String(kStatus[static_cast<int>(status)])}};
+    QJsonObject object{{QStringLiteral("port"), port},
+                       {QStringLiteral("status"), jsonName(status)}};
     if (found()) {
         object.insert(QStringLiteral("model"), identity.model);
         object.insert(QStringLiteral("frequencyRange"), identity.frequencyRange);
@@ -71,8 +86,6 @@
 
 ProbeResult PortProbe::probe(const QString &name, const LineSettings &line, LineTrace *trace)
 {
-    ProbeResult result;
-    result.port = name;
     MSerialPort port;
     port.setPortName(name);
     line.applyTo(port);
@@ -88,11 +101,9 @@
             port.error(), PortAdvice::deviceAccessible(port.portName()));
         // Both failure statuses carry the text caught above, which stays empty if the port emitted
         // no error.
-        result.status = cause == PortAdvice::OpenFailureCause::Busy
-                            ? ProbeResult::Status::Busy
-                            : ProbeResult::Status::NotOpened;
-        result.reason = verdict;
-        return result;
+        const Status status = cause == PortAdvice::OpenFailureCause::Busy ? Status::Busy
+                                                                          : Status::NotOpened;
+        return {name, status, {}, verdict};
     }
     port.setCompleteReplyTest(&LinkFrame::isSingleCompleteFrame);
     CommandEngine engine;
@@ -103,13 +114,12 @@
     ModuleSession session(engine, quiet);
     // The band answer alone is a module; the serial number is what a second attempt adds.
     session.probe(kTimeoutMs);
-    // An empty model means nothing answered, and the status then keeps its default NoModule.
-    if (!session.identity().model.isEmpty()) {
-        result.status = ProbeResult::Status::Module;
-        result.identity = session.identity();
-    }
+    const ModuleIdentity identity = session.identity();
     port.close();
-    return result;
+    // An empty model means nothing answered.
+    if (identity.model.isEmpty())
+        return {name, Status::NoModule, {}, {}};
+    return {name, Status::Module, identity, {}};
 }
 
 QStringList PortProbe::candidates(const QStringList &extra)
